The storyboard view tests should check playback timing more fully. After insertions and drops they compare cell titles, but not the positions that getItemDataList gives to the records or the length that updateDuration announces. Timing could therefore go wrong there while the titles still look right. Please cover timing after those edits, and also for an empty storyboard, odd transition lengths, and a closing transition that gets a later neighbour. The comment explaining the 1500 ms position is also wrong, because integer division would give 1501. Please correct it, and keep the existing checks.

The tests around insertion and drops look at the storyboard through order(), which yields the titles of the filled cells. That shows which picture sits in which slot, but says nothing about when each picture plays. The timeline is fed by getItemDataList, which computes a position for each record, and by updateDuration, which emits the sum of the item lengths. I want both outputs checked after edits as well as for a storyboard built by hand.

The comment in the play order test shows why the arithmetic deserves more cases. It says that 2000 minus 999 divided by 2, with integer division, gives 1500. Integer division of 999 by 2 gives 499, and 2000 minus 499 is 1501. The assertion beside it expects 1500, so the assertion and its explanation disagree.

The view's header settles which one is right. It describes the position as the item's end minus half the transition's length, truncated toward zero. Half of 999 is 499.5, the difference is 1500.5, and truncating that gives 1500. The expected value is therefore correct and only the comment needs mending. It should say that the difference is truncated, not the half length.

That distinction matters for odd lengths only. With a cut at 2000 ms and a length of 1001 ms, truncating the difference gives 1499, while truncating the half first would give 1500. A length of 1000 ms gives 1500 either way. I therefore want a small table with even and odd lengths side by side, so that a change in rounding fails with the length named in the trace.

To keep the checks readable, I add a helper, playOrder, that turns the built list into entries such as "A@0" and "B@2000". One comparison then covers the titles, the order and the positions together. The list belongs to the caller, so the helper holds it in a std::unique_ptr, just as the present play order test does.

A second helper, announcedLength, attaches a QSignalSpy, calls updateDuration and returns the emitted value. It returns -1 unless there is exactly one emission, so a missing or doubled signal cannot pass for a real length. Both helpers take a plain view pointer and live in this file, because only these tests need them.

I considered comparing positions with values computed from each record's own length. That would repeat the rule under test, and a wrong length on a copied record would go unnoticed. Literal expectations are better here. The fixture's pictures and media entries are 2000 ms long and its library transitions are 1000 ms long, so the numbers are easy to follow.

The insertion into a full storyboard is the first place to extend. Today it checks that "new" is at index 19 and "T" at index 20. With 2000 ms per picture, the matching entries are "new@38000" and "T@40000", and the announced length for 21 pictures is 42000. This shows that the displaced picture starts later, not merely that it changed slot.

The drop of two library pictures in front of B should give "A@0", "m1@2000", "m0@4000", "B@6000" and "C@8000". After the undo, the same view should give "A@0", "B@2000" and "C@4000". I put the first timing check after the existing check on the changed spy, so that building the list cannot influence what that spy has recorded.

The drop that tops up the empty cells is useful for a different reason. The storyboard then has 23 slots but only 19 pictures, so the last entry should be "m0@36000" and the length 38000. The empty slots must contribute no time. For the transition replacement, "t1" belongs at 1500 because A is followed by B, and after the undo the list should hold just the two pictures.

An empty storyboard needs its own test, because every sum and every "last item" decision starts from nothing there. The list should be empty and the announced length 0. A transition placed alone in slot 0 is still listed, at 0 ms, and adds no length. I leave its position at the default, since the header gives 0 ms for that slot and I do not need to probe any other reading of it.

The case of a closing transition that becomes an inner one depends on later edits. With A at 2000 ms and B at 3000 ms, a 1000 ms transition in slot 1 ends with the video and starts at 4000. Once C is appended, B is no longer last, so the same transition is centred on the cut at 5000 and starts at 4500. A third transition in slot 2 keeps its hand-set 777 until C fills that slot, and then it ends with the video at 6100.

The same test sets the transitions in reverse slot order, so it also shows that the list follows the slots and not the order in which they were set. Comparing the play order twice at the end checks that a rebuild does not move anything. A separate short test checks ownership: two calls return different list objects that hold the cells' own records, and clearing one list leaves the other list and the storyboard as they were.

The drops rely on library copies keeping the length of their source entry. That is probably a plain copy of the record's values, and the header's description of copyRecord points that way. I leave caption lengths out, since the present play order checks do not establish how a caption's length is counted. The existing assertions all stay, so the additions can only make the tests stricter.

@@ -13,6 +13,24 @@
 #include "StoryboardFixture.h"
 
 using StoryboardViewTest = StoryboardFixture;
+
+// The play order as "title@position" entries, built anew by getItemDataList at each call.
+static QStringList playOrder(MStoryBoardView* view)
+{
+    std::unique_ptr<QList<MItemData*>> list(view->getItemDataList());
+    QStringList entries;
+    for (const MItemData* record : *list)
+        entries << QStringLiteral("%1@%2").arg(record->title).arg(record->getTimelinePosition());
+    return entries;
+}
+
+// The length that updateDuration announces, or -1 when it does not emit exactly once.
+static qint64 announcedLength(MStoryBoardView* view)
+{
+    QSignalSpy duration(view, &MStoryBoardView::onTLDurationChangedSignal);
+    view->updateDuration();
+    return duration.size() == 1 ? duration.at(0).at(0).toLongLong() : -1;
+}
 
 // The view is never shown or resized here, so no layout has run: every cell is at (0, 0),
 // lastColumns is 0 and the margins keep their starting values.
@@ -84,6 +102,12 @@
     ASSERT_EQ(view->itemCells.size(), 21);
     EXPECT_EQ(order().at(19), QStringLiteral("new"));
     EXPECT_EQ(order().at(20), QStringLiteral("T"));
+    // Every picture is 2000 ms long, so T now starts one picture later.
+    const QStringList played = playOrder(view.get());
+    ASSERT_EQ(played.size(), 21);
+    EXPECT_EQ(played.at(19), QStringLiteral("new@38000"));
+    EXPECT_EQ(played.at(20), QStringLiteral("T@40000"));
+    EXPECT_EQ(announcedLength(view.get()), 42000);
     expectConsistent();
 }
 
@@ -108,12 +132,17 @@
     EXPECT_EQ(stack.count(), 1) << "one Drag macro";
     EXPECT_EQ(stack.text(0), QStringLiteral("Drag"));
     EXPECT_FALSE(changed.isEmpty());
+    // The copies take their time in the play order and push B and C back.
+    EXPECT_EQ(playOrder(view.get()), QStringList({"A@0", "m1@2000", "m0@4000", "B@6000", "C@8000"}));
+    EXPECT_EQ(announcedLength(view.get()), 10000);
     // The copies are fresh records owned by the view.
     MItemData* copy = view->itemCells.at(1)->getData();
     EXPECT_NE(copy->id, media->getItems(false)->at(1)->itemData->id);
     EXPECT_EQ(copy->parent(), view.get());
     stack.undo();
     EXPECT_EQ(order(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(playOrder(view.get()), QStringList({"A@0", "B@2000", "C@4000"}));
+    EXPECT_EQ(announcedLength(view.get()), 6000);
     expectConsistent();
 }
 
@@ -154,6 +183,11 @@
     EXPECT_EQ(view->itemCells.size(), 23);
     EXPECT_EQ(order().size(), 19);
     EXPECT_EQ(order().last(), QStringLiteral("m0"));
+    // The empty slots after the 19 pictures are not played and add no length.
+    const QStringList played = playOrder(view.get());
+    ASSERT_EQ(played.size(), 19);
+    EXPECT_EQ(played.last(), QStringLiteral("m0@36000"));
+    EXPECT_EQ(announcedLength(view.get()), 38000);
     expectConsistent();
 }
 
@@ -182,7 +216,10 @@
     // The replacement is a second command, and undoing it empties the cell instead of bringing t0
     // back.
     EXPECT_EQ(stack.count(), 2);
+    // The replacement is 1000 ms long and centred on the cut at 2000.
+    EXPECT_EQ(playOrder(view.get()), QStringList({"A@0", "B@2000", "t1@1500"}));
     stack.undo();
+    EXPECT_EQ(playOrder(view.get()), QStringList({"A@0", "B@2000"}));
     // Undoing a transition insertion empties the cell, also when it had replaced another.
     EXPECT_EQ(view->transCells.at(0)->getData(), nullptr);
 }
@@ -241,8 +278,8 @@
     EXPECT_EQ(list->at(1)->getTimelinePosition(), 2000);
     EXPECT_EQ(list->at(0)->timelineLayer, 0);
     EXPECT_EQ(list->at(2), first);
-    // Slot 0's transition is centred on the end of item 0: 2000 minus 999 divided by 2, with
-    // integer division, gives 1500.
+    // Slot 0's transition is centred on the end of item 0: 2000 minus 499.5 is 1500.5, and the
+    // difference, not the half length, is truncated, which gives 1500.
     EXPECT_EQ(first->getTimelinePosition(), 1500) << "2000 - 999 / 2, truncated";
     EXPECT_EQ(list->at(3), last);
     // Slot 1's transition follows the last item, so it ends with the video at 2000 plus 3000: it
@@ -258,6 +295,79 @@
     ASSERT_EQ(duration.size(), 1);
     // The emitted length is the sum of the item lengths, 2000 plus 3000.
     EXPECT_EQ(duration.at(0).at(0).toLongLong(), 5000);
+}
+
+TEST_F(StoryboardViewTest, AnEmptyStoryboardPlaysNothing)
+{
+    EXPECT_TRUE(playOrder(view.get()).isEmpty());
+    EXPECT_EQ(announcedLength(view.get()), 0);
+    // A transition alone in slot 0 is listed at the start and adds no length.
+    view->transCells.at(0)->setTrans(transition(QStringLiteral("alone")), false);
+    EXPECT_EQ(playOrder(view.get()), QStringList({"alone@0"}));
+    EXPECT_EQ(announcedLength(view.get()), 0);
+}
+
+TEST_F(StoryboardViewTest, OddTransitionLengthsTruncateTheCentredPosition)
+{
+    fill(2);
+    struct Case
+    {
+        qint64 length;
+        qint64 centred;
+    };
+    // The cut between A and B is at 2000; an odd length leaves half a millisecond, which is
+    // dropped from the position.
+    const Case cases[] = {{500, 1750}, {501, 1749}, {1000, 1500}, {1001, 1499}, {2001, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        view->transCells.at(0)->setTrans(transition(QStringLiteral("cut"), c.length), false);
+        view->transCells.at(1)->setTrans(transition(QStringLiteral("end"), c.length), false);
+        // B is the last item, so the transition of slot 1 ends with the video at 4000.
+        const QStringList expected{QStringLiteral("A@0"), QStringLiteral("B@2000"),
+                                   QStringLiteral("cut@%1").arg(c.centred),
+                                   QStringLiteral("end@%1").arg(4000 - c.length)};
+        EXPECT_EQ(playOrder(view.get()), expected);
+        // Transitions overlap the items and never lengthen the video.
+        EXPECT_EQ(announcedLength(view.get()), 4000);
+    }
+}
+
+TEST_F(StoryboardViewTest, AnAppendedItemMovesTheClosingTransition)
+{
+    view->insertItem(picture(QStringLiteral("A"), 2000), false);
+    view->insertItem(picture(QStringLiteral("B"), 3000), false);
+    // Set from the last slot to the first: the list follows the slots all the same.
+    MItemData* third = transition(QStringLiteral("third"), 400);
+    view->transCells.at(2)->setTrans(third, false);
+    view->transCells.at(1)->setTrans(transition(QStringLiteral("second"), 1000), false);
+    view->transCells.at(0)->setTrans(transition(QStringLiteral("first"), 600), false);
+    third->setTimelinePosition(777);
+    // Slot 1 closes the video at 5000; slot 2 has no item yet, so third keeps its position.
+    EXPECT_EQ(playOrder(view.get()),
+              QStringList({"A@0", "B@2000", "first@1700", "second@4000", "third@777"}));
+    EXPECT_EQ(announcedLength(view.get()), 5000);
+
+    view->insertItem(picture(QStringLiteral("C"), 1500), false);
+    // Now second is centred on the cut between B and C, and third ends with the video at 6500.
+    const QStringList expected({"A@0", "B@2000", "C@5000", "first@1700", "second@4500", "third@6100"});
+    EXPECT_EQ(playOrder(view.get()), expected);
+    EXPECT_EQ(playOrder(view.get()), expected) << "a second build moves nothing";
+    EXPECT_EQ(announcedLength(view.get()), 6500);
+}
+
+TEST_F(StoryboardViewTest, EachBuildIsANewListOfTheCellsOwnRecords)
+{
+    fill(3);
+    std::unique_ptr<QList<MItemData*>> one(view->getItemDataList());
+    std::unique_ptr<QList<MItemData*>> two(view->getItemDataList());
+    EXPECT_NE(one.get(), two.get());
+    ASSERT_EQ(one->size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(one->at(i), view->itemCells.at(i)->getData()) << i;
+    // The caller's list is its own: clearing it touches neither the other list nor the cells.
+    one->clear();
+    EXPECT_EQ(two->size(), 3);
+    EXPECT_EQ(order(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(StoryboardViewTest, DragTextListsSelectedCellsInSelectionOrder)
